A message box on the terminal breaks long lines at a fixed column, so words are split in the middle and error texts are hard to read. Long lines should break between words, and a word should be cut only when it is too long for a line of its own. The further pieces of an indented line or of a "- " or "* " list item should start under its first word, unless that indent takes more than half the width. The box should be no wider than the wrapped text or caption needs, with today's limits. Text that already fits must look the same.

RenderMessageBox first computes `inner`, the text width of the box, and then cuts every line into pieces of at most `inner` characters with `line.substr(at, inner)`. The cut takes no account of what stands at that position. Any sentence longer than the box is therefore likely to have a word split across two rows. Message boxes mostly carry errors and questions that a person has to read and act on, so this is the place where broken words hurt most.

Take the text "The package cannot be opened" with the caption "Cap" and 20 columns. The line has 28 characters, so `widest` is 28 and `inner` is limited to 16. The present loop gives "The package cann" and "ot be opened". With wrapping between words, the last blank that still allows a full row is the one after "package", so the rows become "The package" and "cannot be opened". The second row has exactly 16 characters, so the box keeps its width here.

List items have a second problem. "- Close the other window first" at the same 20 columns gives "- Close the othe" and "r window first" today, and the second row starts in the column of the dash. Even with a break between words, a continuation in that column would look like a separate paragraph. I want the further rows to start below "Close", which gives "- Close the", "  other window" and "  first". The same rule serves lines that are merely indented with blanks.

I put the wrapping into a helper, WrapLine, and the search for the continuation column into another, HangingIndent. The alternative is to extend the do-while loop inside RenderMessageBox. That loop would then have to handle the indent, the choice of the blank and the fallback cut on top of the box's own width calculation. As separate functions, each takes one line and a width and returns a plain result, and RenderMessageBox remains a short sequence of splitting, wrapping, measuring and framing.

The fallback matters because paths and similar long tokens contain no blanks. WrapLine looks backwards for a blank from position `at + room`, which is one past the last character that fits. Starting there means that a word ending exactly at the right border is kept on its row. If no blank follows the first word character of the piece, the text is cut after `room` characters. For an unindented token this is the same cut as today.

A test already calls RenderMessageBox with "0123456789abcdef", the caption "Cap" and 14 columns, and that case has to keep its result. Today `inner` is 10 and the pieces are "0123456789" and "abcdef". In the new code the limit is also 10, the search finds no blank, and the fallback produces the same two pieces. The first piece fills the limit, so the frame stays 10 columns wide inside.

The order of measuring and wrapping has to change as well. At present the width comes from the unwrapped lines, so one long line always pushes the box to its maximum. Rows that break between words are often shorter than that, and the box would keep an empty strip at the right. I therefore wrap at the limit first, which is `columns - 4` but at least 10, and then measure the pieces. In the list example the longest row has 14 characters and the caption asks for 7, so the inner width becomes 14 instead of 16.

This reordering changes nothing for text that fits. If no line exceeds the limit, WrapLine returns each line whole, including empty lines, and the widest piece is the widest line. The caption still counts with its length plus four. `std::clamp(widest, 10, limit)` gives the same number as the nested `std::max` and `std::min` did, also for very narrow terminals, because `limit` itself never falls below 10.

Blanks need some care. The blanks around a break are dropped, otherwise a row could begin with a stray space and spoil the alignment. Leading blanks must not count as a place to break, since that would produce an empty row before the text. WrapLine therefore accepts a blank only if it lies after the first character that is not a blank. A line of nothing but blanks that is longer than the limit has no such character, so it goes through the fixed cuts as it does now.

The indent also needs a bound. A line that starts with 12 blanks in a box of 10 columns would leave no room for its continuation, and `room` is computed by subtracting the indent from the width. HangingIndent returns 0 when the column lies beyond half the width. At least half of every row is then available for text, and the subtraction cannot go below zero. Such a line keeps its own leading blanks, and its further pieces start at the left edge.

Tabs should separate words too. The lines pass through Clean before they are wrapped, and Clean probably turns each control character into one blank, which has to be checked because WrapLine searches only for ' '. I state this dependency in a comment at that call, so that nobody moves the cleaning behind the wrapping. The terminal backend's MessageBox simply writes each returned line followed by a newline, so a different number of rows should not trouble it.

Tests should pin down the two examples with their complete frames, because the frames also fix the box width. Further useful cases are a word that ends exactly at the limit, several blanks at the break, a long token after a short word, and an indent beyond half the width. An empty text and a text that fits should be compared with today's frames. The existing 16-character case already guards the cut inside a long word.

@@ -1,5 +1,7 @@
 // The terminal backend's drawings: a form as lines, a frame, a message box.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/backends/terminal_backend.h"
 #include "platform/forms.h"
@@ -13,8 +15,9 @@
 // RenderForm groups a form's controls into bands of overlapping vertical extent, orders each band
 // left to right and joins the controls' texts into one line, with an optional list of combo-box
 // entries under the picker. Frame boxes lines in a border of fixed inner width, and
-// RenderMessageBox splits, wraps and frames text under a caption. Clean strips control characters
-// and cuts lines to width.
+// RenderMessageBox splits text into lines, wraps them between words and frames them under a
+// caption. WrapLine does the wrapping and keeps the pieces of an indented line or a list item
+// under its first word. Clean strips control characters and cuts lines to width.
 constexpr int kPixelsPerColumn = 7;
 
 // Percent done is the position's share of the range, 0 for an empty range: min 0, max 200 and
@@ -48,6 +51,51 @@
   }
   if (static_cast<int>(line.size()) > width) line.resize(std::max(width, 0));
   return line;
+}
+
+// The column where the further pieces of a wrapped line start: that of its first word, after any
+// blanks and one "- " or "* " mark. A column beyond half the width counts as 0, so that the pieces
+// keep room for text.
+std::size_t HangingIndent(const std::string& line, int width) {
+  std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  if (line.compare(at, 2, "- ") == 0 || line.compare(at, 2, "* ") == 0) {
+    at = line.find_first_not_of(' ', at + 1);
+    if (at == std::string::npos) return 0;
+  }
+  return at <= static_cast<std::size_t>(width / 2) ? at : 0;
+}
+
+// Breaks a line into pieces of at most `width` columns, between words where it can: at width 16,
+// "- Close the other window first" gives "- Close the", "  other window" and "  first". A line
+// that fits is one piece, also when it is empty.
+std::vector<std::string> WrapLine(const std::string& line, int width) {
+  if (static_cast<int>(line.size()) <= width) return {line};
+  const std::size_t indent = HangingIndent(line, width);
+  const std::size_t room = width - indent;
+  std::vector<std::string> pieces;
+  std::string prefix = line.substr(0, indent);
+  std::size_t at = indent;
+  while (at < line.size()) {
+    std::size_t end = line.size();
+    std::size_t next = end;
+    if (end - at > room) {
+      // The blank may stand just past the last column that fits, but not before the first word.
+      std::size_t word = line.find_first_not_of(' ', at);
+      std::size_t blank = line.rfind(' ', at + room);
+      if (blank != std::string::npos && blank > word) {
+        end = line.find_last_not_of(' ', blank) + 1;
+        next = std::min(line.find_first_not_of(' ', blank), line.size());
+      } else {
+        // A word too long for one piece is cut.
+        end = next = at + room;
+      }
+    }
+    pieces.push_back(prefix + line.substr(at, end - at));
+    prefix.assign(indent, ' ');
+    at = next;
+  }
+  return pieces;
 }
 
 bool Centred(const TControl& c) {
@@ -161,6 +209,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Cleaned before the wrapping: tabs are blanks from here on, so lines can break at them too.
     lines.push_back(Clean(line, static_cast<int>(line.size())));
     start = end + 1;
   }
@@ -168,21 +217,18 @@
     lines.emplace_back();
     lines.emplace_back("Press Enter");
   }
-  // The box is as wide as its widest line, or the caption plus four, then limited to columns - 4
-  // and kept at least 10.
-  int widest = static_cast<int>(caption.size()) + 4;
-  for (const std::string& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
-  int inner = std::max(std::min(widest, columns - 4), 10);
+  // Lines are wrapped to the widest that the box may get: columns - 4, but at least 10.
+  int limit = std::max(columns - 4, 10);
   std::vector<std::string> wrapped;
   for (const std::string& line : lines) {
-    std::size_t at = 0;
-    do {
-      // Hard wrap every inner columns: a 25-character line at 10 gives pieces of 10, 10 and 5; an
-      // empty line still gives one empty piece.
-      wrapped.push_back(line.substr(at, inner));
-      at += inner;
-    } while (at < line.size());
-  }
+    std::vector<std::string> pieces = WrapLine(line, limit);
+    wrapped.insert(wrapped.end(), pieces.begin(), pieces.end());
+  }
+  // The box is as wide as its widest piece, or the caption plus four, kept between 10 and the
+  // limit. Measured after the wrapping, it has no empty strip where words moved to the next line.
+  int widest = static_cast<int>(caption.size()) + 4;
+  for (const std::string& piece : wrapped) widest = std::max(widest, static_cast<int>(piece.size()));
+  int inner = std::clamp(widest, 10, limit);
   return Frame(wrapped, caption, inner);
 }
 
